The codec tests do a good deal of work that no check needs. The generated-text test decodes each text twice with our reader, once to compare it and once more just to count the outcome. The strange-character Base64 test copies the whole text and words a failure message for every single try. The long-list test has QJsonDocument write the whole list again for each position of the heavy record. Please make these paths cheaper, along with the generator's record assembly and the Base64 reference, so that the suite runs faster. The same inputs must be tried, and the existing checks must stay as strict as they are.

The cost in these tests comes from repeated work around the checks, and the checks themselves are fine. So I look for results that are computed twice, copies that are made and thrown away, and reference output that is rebuilt although most of it has not changed. I have one firm constraint: the generator's random draws must stay in their present order, because one extra or moved draw changes every text that follows.

The clearest duplicate is in the generated-text test. `agrees()` decodes the text with `decodeRecords` and with `QtJsonRecords::decode`, compares the two results and then drops both. The test then calls `decodeRecords` a second time, purely to learn whether the text was accepted, refused for its syntax or refused for its shape. The present comment says so itself: `agrees()` does not hand out its result.

I let `agrees()` write our reader's `Outcome` through a pointer parameter, next to the existing `why` pointer. The alternative is to let the caller decode first and pass the result in, but then both callers would have to repeat the `outcome(...)` lambda. With the out parameter, the edge-case test only declares an `Outcome` and ignores it, and the generated test reads `ours.ok` and `ours.error` directly.

There is one subtlety. `agrees()` rewrites `unknown` in each of our records into QJsonDocument's sorted form before it compares them, so the `Outcome` it hands out carries that form and not the bytes as they were read. The counting only looks at `ok` and `error`, so it is not affected, but I state it in the comment above the function for whoever uses the records later.

Take `[7]` as an input. Today our reader parses it, the reference parses it, both refuse it with the same message about the element, and then our reader parses it again so that `refusedShape` can be raised. Afterwards there is one parse by each reader, and `refusedShape` goes up from the same error text. The three counters therefore end at the same values as before.

The generator's `record()` also does avoidable work when it joins its members. For each member it builds a temporary from the separator, or from an empty array, plus the member's bytes, and appends that temporary to `out`. At the end `out + "}"` copies the whole record once more to add one character. I reserve the full size first and append in place. The longest blank in `ws()` should be four bytes, so five bytes per member cover the comma and the blank; if that estimate were ever too small, the array would simply grow.

I change only this join, because here each statement makes at most one draw. The opening `ws()` comes first and then one `ws()` before every member except the first, exactly as now. In an expression that combines several drawing calls with `+`, C++ does not fix the order of the operands, so splitting it into statements could change the texts on some compilers. I do not want that in a change that is only about speed.

`canonicalBase64` serves as the reference for the mutated Base64 texts. It converts and decodes the text before it looks at `text.size() % 4`, although a wrong length settles the answer alone. For `QUI`, which has three characters, the present code makes a Latin-1 copy, runs the decoder and then refuses because of the length. With the length check first, it returns `std::nullopt` at once. For `QR==` both versions decode one byte, encode it again as `QQ==`, find a difference and refuse.

The comparison in that function also builds a wide `QString` from the encoded bytes just to compare it with `text`. Comparing `text` with a `QLatin1String` over the same bytes gives the same answer without that allocation. The encoded array is a temporary, but it lives until the end of the full expression, so the view stays valid during the comparison. An empty text still passes, since its length is a multiple of four and both sides are empty.

The strange-character test is the tightest loop of the group. Its closing comment counts 560 places and 26 characters, which gives 14560 tries. Each try copies `text` in full and also formats a message with three arguments. That message is an ordinary argument of `QVERIFY2`, so it is probably built even when the check passes. For the 72-byte input the encoded text has 96 characters, which already means 2496 copies and as many messages.

I keep one `changed` string per length, overwrite the single unit at `at`, and put the unit from `text` back once all the strange characters have been tried there. Since each character overwrites the previous one, restoring after the inner loop is enough. A forgotten restore would quietly turn the test into one with many faults, where nearly everything is refused anyway, so I add a `QCOMPARE(changed, text)` after the last place. It runs once per length and costs almost nothing.

The message moves into a branch that is entered only when the two decoders disagree, and `QFAIL` reports it there. The condition is the exact negation of the present one, so the check is just as strict. `QFAIL` does not print a compared expression, so I add to the message whether our decoder accepts or refuses the text. The comparison of the decoded bytes and the count in `refused` stay as they are.

In the long-list test, `QtJsonRecords::encode(withHeavy)` runs once for each of the four positions. Each run converts all the records to JSON objects again, including a note of 300000 control characters that takes 1800000 bytes when each is written as a six-byte escape. Only the position of the heavy record differs between the runs. I therefore take the reference's text of each record once, without the brackets, and join those parts with commas. With two plain records A and B and the heavy one H at the front, the expected text is `[H,A,B]`, and at the end it is `[A,B,H]`.

This is only sound if QJsonDocument really writes a compact list as its elements' texts joined by commas. I do not want to assume that silently, so the test first compares the joined parts of the plain list with `expected`, the text that the writer's output for that list is held against. If the form ever differed, this check would fail first and point at the cause. The writer is still compared byte for byte with its 16 zero bytes at every position, and the round trip through `encodeRecords` and `decodeRecords` remains. What has to be confirmed by running the suite is that all these tests still pass and that the total time goes down.

@@ -50,32 +50,34 @@
 
 // Same decision as QJsonDocument plus the member checks; the same records, unit
 // for unit; the same message unless both refuse the syntax (where the position
-// and wording are each reader's own).
-bool agrees(const QByteArray& json, QString* why)
+// and wording are each reader's own). Our reader's result is left in *ours, so a
+// caller that looks at it need not decode the text again; the unknown members in
+// it have the form that QJsonDocument gives them.
+bool agrees(const QByteArray& json, Outcome* ours, QString* why)
 {
-    Outcome ours = outcome([&] { return decodeRecords(json); });
+    *ours = outcome([&] { return decodeRecords(json); });
     const Outcome theirs = outcome([&] { return QtJsonRecords::decode(json); });
     // Unknown members are kept as written; QJsonDocument's object sorts and folds them.
-    for (VaultRecord& r : ours.records)
+    for (VaultRecord& r : ours->records)
         r.unknown = QtJsonRecords::normalUnknown(r.unknown);
     // The decision is compared first: if one reader accepts and the other refuses, there are no
     // two lists or two messages to compare.
-    if (ours.ok != theirs.ok) {
+    if (ours->ok != theirs.ok) {
         *why = QStringLiteral("ours %1 (%2), QJsonDocument %3 (%4) for %5")
-                   .arg(ours.ok ? "accepts" : "refuses", ours.error, theirs.ok ? "accepts" : "refuses", theirs.error,
+                   .arg(ours->ok ? "accepts" : "refuses", ours->error, theirs.ok ? "accepts" : "refuses", theirs.error,
                         hex(json));
         return false;
     }
-    if (ours.ok && ours.records != theirs.records) {
+    if (ours->ok && ours->records != theirs.records) {
         *why = QStringLiteral("different records for ") + hex(json);
         return false;
     }
     // Two syntax messages may differ after the prefix. A syntax refusal against one about a member
     // still fails, as then only one of them starts with the prefix, and so do two different
     // messages about members.
-    if (!ours.ok && ours.error != theirs.error
-        && !(ours.error.startsWith(kSyntaxPrefix) && theirs.error.startsWith(kSyntaxPrefix))) {
-        *why = QStringLiteral("ours \"%1\", QJsonDocument \"%2\" for %3").arg(ours.error, theirs.error, hex(json));
+    if (!ours->ok && ours->error != theirs.error
+        && !(ours->error.startsWith(kSyntaxPrefix) && theirs.error.startsWith(kSyntaxPrefix))) {
+        *why = QStringLiteral("ours \"%1\", QJsonDocument \"%2\" for %3").arg(ours->error, theirs.error, hex(json));
         return false;
     }
     return true;
@@ -213,10 +215,24 @@
         // last.
         for (qsizetype i = members.size() - 1; i > 0; --i)
             members.swapItemsAt(i, pick(int(i + 1)));
-        QByteArray out = "{" + ws();
-        for (qsizetype i = 0; i < members.size(); ++i)
-            out += (i ? "," + ws() : QByteArray()) + members[i];
-        return out + "}";
+        // Reserved once and appended to in place, as this runs for nearly every element of every
+        // list. A comma and the longest blank take five bytes.
+        qsizetype size = 6;
+        for (const QByteArray& m : members)
+            size += m.size() + 5;
+        QByteArray out;
+        out.reserve(size);
+        out += '{';
+        out += ws();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+                out += ws();
+            }
+            out += members[i];
+        }
+        out += '}';
+        return out;
     }
 
     QByteArray list()
@@ -316,12 +332,15 @@
 // Accepted exactly when the text is the canonical padded encoding of some bytes.
 std::optional<QByteArray> canonicalBase64(const QString& text)
 {
+    // A wrong length settles the answer alone, before anything is converted or decoded.
+    if (text.size() % 4 != 0)
+        return std::nullopt;
     const auto result =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Encoding the bytes again and comparing settles what a lenient decoder lets through: "QR=="
     // has spare bits set and stands for the same byte as "QQ==", so it does not come back as
     // itself. The comparison also catches characters changed by the conversion to Latin-1.
-    if (!result || text.size() % 4 != 0 || QString::fromLatin1(result.decoded.toBase64()) != text)
+    if (!result || text != QLatin1String(result.decoded.toBase64()))
         return std::nullopt;
     return result.decoded;
 }
@@ -450,12 +469,29 @@
         QCOMPARE(RecordsJson::write(list, 16), expected + QByteArray(16, '\0'));
         VaultRecord heavy = VaultRecord::make();
         heavy.notes = QString(300000, QChar(0x01)); // more than either half has room for
+        // The reference writes each record once, here without the brackets of its list. Only the
+        // place of the heavy record changes below, so the expected texts are joined from these
+        // parts and the whole list is not written anew for each place.
+        const auto part = [](const VaultRecord& r) -> QByteArray {
+            const QByteArray text = QtJsonRecords::encode(Records {r});
+            return text.mid(1, text.size() - 2);
+        };
+        const auto joined = [](const QList<QByteArray>& parts) -> QByteArray { return "[" + parts.join(',') + "]"; };
+        QList<QByteArray> parts;
+        parts.reserve(list.size());
+        for (const VaultRecord& r : list)
+            parts.append(part(r));
+        // Joining must give what the reference writes for a whole list.
+        QCOMPARE(joined(parts), expected);
+        const QByteArray heavyPart = part(heavy);
         // The front, just before and after the middle, and the end: for 3000 records these are 0,
         // 1499, 1501 and 3000. insert() accepts the size itself as a position and then appends.
         for (const qsizetype at : {qsizetype(0), list.size() / 2 - 1, list.size() / 2 + 1, list.size()}) {
             Records withHeavy = list;
             withHeavy.insert(at, heavy);
-            QCOMPARE(RecordsJson::write(withHeavy, 16), QtJsonRecords::encode(withHeavy) + QByteArray(16, '\0'));
+            QList<QByteArray> withHeavyParts = parts;
+            withHeavyParts.insert(at, heavyPart);
+            QCOMPARE(RecordsJson::write(withHeavy, 16), joined(withHeavyParts) + QByteArray(16, '\0'));
             QCOMPARE(decodeRecords(encodeRecords(withHeavy)), withHeavy);
         }
     }
@@ -557,8 +593,9 @@
     void readerAgreesOnEdgeCases()
     {
         QFETCH(QByteArray, json);
+        Outcome ours;
         QString why;
-        QVERIFY2(agrees(json, &why), qPrintable(why));
+        QVERIFY2(agrees(json, &ours, &why), qPrintable(why));
     }
 
     void readerAgreesOnGeneratedAndMutatedTexts()
@@ -574,10 +611,10 @@
             for (int k = gen.chance(50) ? 0 : 1 + gen.pick(3); k > 0; --k)
                 json = gen.mutate(json);
             QString why;
-            QVERIFY2(agrees(json, &why), qPrintable(why));
-            // Decodes once more just to sort the text into one of three counts; agrees() does not
-            // hand out its result.
-            const Outcome ours = outcome([&] { return decodeRecords(json); });
+            Outcome ours;
+            QVERIFY2(agrees(json, &ours, &why), qPrintable(why));
+            // Sorts the text into one of three counts by the result that agrees() has just
+            // compared, without decoding it a second time.
             if (ours.ok)
                 ++accepted;
             else if (ours.error.startsWith(kSyntaxPrefix))
@@ -682,20 +719,30 @@
         // encoded texts are 96 to 136 characters long.
         for (int length : {72, 73, 74, 96, 100}) {
             const QString text = base64Encode(randomBytes(rng, length));
+            // One copy serves all tries: each place gets its own character back before the next
+            // place is changed.
+            QString changed = text;
             for (qsizetype at = 0; at < text.size(); ++at) {
                 for (char16_t c : strange) {
-                    QString changed = text;
                     changed[at] = QChar(c);
                     const auto ours = base64DecodeStrict(changed);
                     const auto reference = canonicalBase64(changed);
-                    QVERIFY2(ours.has_value() == reference.has_value(),
-                             qPrintable(QStringLiteral("%1 at %2 of %3").arg(int(c)).arg(at).arg(changed)));
+                    // The message is put together only for a disagreement, not for each try.
+                    if (ours.has_value() != reference.has_value()) {
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 of %3: ours %4 it, the reference does not")
+                                             .arg(int(c))
+                                             .arg(at)
+                                             .arg(changed, ours ? QStringLiteral("accepts") : QStringLiteral("refuses"))));
+                    }
                     if (ours)
                         QCOMPARE(*ours, *reference);
                     else
                         ++refused;
                 }
+                changed[at] = text[at];
             }
+            // A place that was not restored would have left later tries with two faults.
+            QCOMPARE(changed, text);
         }
         // The five texts have 560 places together, and 21 of the 26 characters are no Base64
         // digits. That makes 11760 tries, nearly all refused, as = is still right where padding
